The media tests check the FFT at size 256 only, although the class takes any power of two from 8 up, and they call neither ApplyWindow nor RemoveWindow. For the equaliser, partial fades, equal gains on all bands and a tone in one channel go unchecked. For the gain control, the hold across blocks, the sample after a lowering and the two reset functions do too. A mistake in any of these could go unnoticed. Please cover them, check that a four-gain curve meets its control gains, and check the limit and noise floor given to a stream.

The FFT tests around the first two places build `TFFT fft(256)`, and the permutation check is the literal `fft.BitReverse[1] == 128`. The class is documented for any power of two of at least 8, so 256 is only one valid size. If a table used 128 where it should use half the size, every one of these checks would still pass. The equaliser uses 256, so nothing is wrong for it today, but the documented contract is wider than what is pinned down.

I therefore run the table and transform checks over the sizes 8, 16, 32, 64, 128 and 256, and leave the existing 256 tests as they are. Turning those into a loop would be shorter. However, they hold literal values that are easy to read, and a loop would have to replace those literals with formulas. I stop at 256 because the sine table is built by a float recurrence, whose error probably grows with the number of steps, and I do not want to guess a tolerance for larger tables.

For size 8, the table test expects six sine entries, `Window[4]` equal to 1 and `BitReverse[1]` equal to 4. With the literals in use now, only the size 256 counterpart of that last value, 128, is checked. The sine tolerance is 4e-6, measured against sines computed with 3.141592, because the class documents that value of pi. The last window entry only has to be above 0.5, since at size 8 it can lie well above the value it has at size 256.

For the transform, I use a chirp of magnitude 1, which spreads over the bins instead of piling up in one or two. The definition is evaluated directly in double for every bin. An error in a bin grows at most with the sum of the input magnitudes, which is n here, so the tolerance is `1e-4 * n`. That is 0.0008 at size 8 and 0.0256 at size 256. The inverse then has to return the input within 1e-3, which covers the 1/n factor at each size.

`ApplyWindow` and `RemoveWindow` get one direct test. Both arrays hold different ramps, so a function that handled `Re` and forgot `Im`, or used one array for both, would fail. After the first call each value must be the input times `Window`, and after the second the input must be back within 1e-3.

For the equaliser, the most useful property is linearity. If all bands have the same gain, the filter is a plain volume, whatever the tone and wherever the pieces fall. With gain 0.5, a left sample of 12000 must come out as 6000, and with 1.5 as 18000, which still fits in 16 bits. I allow a difference of 2 for float error and for the conversion back to integers. The comparison begins at index 128, that is after 64 frames, which is the length of the stream's history arrays, because that history begins as zeros.

The second equaliser property concerns the channels. The comment above the band pair test says that bands 2m-1 and 2m are the frequencies +m and -m of left + i right. A tone in one channel only is the sharpest input for this. If both bands of the pair are 0, the filter treats +m and -m alike, so the silent channel must stay silent, and I allow an RMS of 1 for rounding.

If only one band of the pair is 0, a cosine in the left channel loses one of its two rotating halves. What remains has half the amplitude in the left channel and half in the right. For a tone of 10000 the RMS is about 7071 before the filter and about 3536 in each channel after it. I express this as 0.5 of the full level with a tolerance of 0.12, because the window leaks part of the tone into neighbouring bins. For the same reason, an even removal is only required to leave less than 0.2. Running bins 10, 40 and 100, each from either channel, also checks the band numbering at more than one place.

The curve test already checks that a control gain of -3 gives 0 at band 85. I add four gains that go up and down and check bands 0, 85, 170 and 255 against them. These bands are where the four control points fall when the first is at band 0 and the last at band 255. A curve that only approached its control points, or swapped the two inner ones, would fail. I say nothing about the shape between the points, because the interface does not promise more than a Hermite curve.

Fades need a check in the middle, because a gain that jumped to its target on the first block would also be correct at the end. Band 5 goes from 1 to 1.5 in half a second and band 6 from 1 to 0 in a whole one. After 11025 frames they must be near 1.25 and 0.75, and band 7 must still be exactly 1. After another 11425 frames band 5 has to equal 1.5, while band 6 is near 0.49. A new fade then turns band 6 back towards 1 from there, so it must pass about 0.745 halfway. The tolerance of 0.02 leaves room for gains that move once per piece and not once per frame.

For the gain control, the header says that the gain falls at once when the output reaches the limit. A block of 29000, 31000, 10000 and -10000 shows where that takes effect. The first two samples must come out unchanged, and the gain becomes 1 - 31000/30000 × 0.05, about 0.94833. The last two must then be about 9483 and -9483. `Count` must be 2 at the end, because it counts the samples since that adjustment.

The hold is counted in samples, and the neighbouring rise test processes its 12289 samples in one block. I feed three blocks of 4096 first, after which the gain is still exactly 1, `Count` is 12288 and `Peak` is 10000. One more sample raises the gain to 1.15. For the next raise I take the length from `agc.Hold` instead of repeating 12288, since `Hold` is a field of the object. The peak is then about 11500, so the gain must rise by 30000/11500 × 0.05 to about 1.2804. This shows that the raise uses the output peak and not the input.

`ResetGain` and `Reset` are documented as different, so I set all the fields to odd values and check that the first leaves `Count`, `Peak` and `Quiet` alone while the second clears them. The same test processes three bytes at gain 0.5, so that the second sample must stay at 10000. In the stream settings test, `SetAGCParams(20000, 700, ...)` is followed by checks of gain, rate and hold, but not of the two numbers that were actually given, so I add both.

I also include `<algorithm>`, since the tests use `std::max`. The existing checks keep their values and tolerances, and no program code changes. I derive the new expectations from the documented behaviour. The tolerances are my own estimates, so the new cases still have to be run against the program. The fade and the second raise deserve the closest look, because they depend most on how the implementation steps its state.

@@ -2,6 +2,7 @@
 // values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -33,6 +34,44 @@
     EXPECT_EQ(fft.BitReverse[1], 128);
 }
 
+constexpr int kSizes[] = {8, 16, 32, 64, 128, 256};  // from the smallest allowed to the equaliser's
+
+TEST(FFT, TablesFollowTheSize) {
+    for (int n : kSizes) {
+        SCOPED_TRACE(n);
+        TFFT fft(n);
+        const size_t size = static_cast<size_t>(n);
+        ASSERT_EQ(fft.SineTable.size(), size * 3 / 4);
+        for (size_t k = 0; k < fft.SineTable.size(); ++k)
+            EXPECT_NEAR(fft.SineTable[k], std::sin(2 * 3.141592 * static_cast<double>(k) / n), 4e-6) << k;
+        EXPECT_FLOAT_EQ(fft.Window[0], 0.5f);
+        EXPECT_FLOAT_EQ(fft.Window[size / 2], 1.0f);
+        EXPECT_GT(fft.Window[size - 1], 0.5f);
+        EXPECT_EQ(fft.BitReverse[1], n / 2);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(fft.BitReverse[static_cast<size_t>(fft.BitReverse[static_cast<size_t>(i)])], i);
+    }
+}
+
+TEST(FFT, WindowIsAppliedToBothArraysAndRemoved) {
+    TFFT fft(256);
+    for (size_t i = 0; i < 256; ++i) {
+        fft.Re[i] = static_cast<float>(i) - 100;
+        fft.Im[i] = 300 - 2 * static_cast<float>(i);
+    }
+    const std::vector<float> re = fft.Re, im = fft.Im;
+    fft.ApplyWindow();
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_FLOAT_EQ(fft.Re[i], re[i] * fft.Window[i]) << i;
+        EXPECT_FLOAT_EQ(fft.Im[i], im[i] * fft.Window[i]) << i;
+    }
+    fft.RemoveWindow();
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_NEAR(fft.Re[i], re[i], 1e-3) << i;
+        EXPECT_NEAR(fft.Im[i], im[i], 1e-3) << i;
+    }
+}
+
 // Forward is sum x[t] e^(-2 pi i kt/n); Inverse undoes it.
 TEST(FFT, TransformsMatchTheirDefinitions) {
     TFFT fft(256);
@@ -62,6 +101,32 @@
     EXPECT_EQ(fft.Re[0], 32767.0f);
     EXPECT_EQ(fft.Im[0], 0.0f);
     EXPECT_EQ(fft.Re[1], -32767.0f);
+}
+
+TEST(FFT, TransformsMatchTheirDefinitionsAtEverySize) {
+    for (int n : kSizes) {
+        SCOPED_TRACE(n);
+        TFFT fft(n);
+        std::vector<std::complex<double>> x(static_cast<size_t>(n));
+        for (size_t t = 0; t < x.size(); ++t) {
+            x[t] = std::polar(1.0, 0.7 * static_cast<double>(t * t));  // a chirp, spread over the bins
+            fft.Re[t] = static_cast<float>(x[t].real());
+            fft.Im[t] = static_cast<float>(x[t].imag());
+        }
+        fft.Forward();
+        for (int k = 0; k < n; ++k) {
+            std::complex<double> want = 0;
+            for (int t = 0; t < n; ++t)
+                want += x[static_cast<size_t>(t)] * std::polar(1.0, -2 * kPi * k * t / n);
+            EXPECT_NEAR(fft.Re[static_cast<size_t>(k)], want.real(), 1e-4 * n) << k;
+            EXPECT_NEAR(fft.Im[static_cast<size_t>(k)], want.imag(), 1e-4 * n) << k;
+        }
+        fft.Inverse();
+        for (size_t t = 0; t < x.size(); ++t) {
+            EXPECT_NEAR(fft.Re[t], x[t].real(), 1e-3) << t;
+            EXPECT_NEAR(fft.Im[t], x[t].imag(), 1e-3) << t;
+        }
+    }
 }
 
 // Stereo frames of cosines at bin m (m x 172.27 Hz) with the given amplitudes.
@@ -100,6 +165,24 @@
     for (size_t i = 128; i < s.size(); ++i)  // after the first piece's history of zeros
         worst = std::max(worst, std::abs(s[i] - before[i]));
     EXPECT_LE(worst, 1);
+}
+
+// One gain on all bands is a plain volume for both channels.
+TEST(Equalizer, EqualGainsScaleBothChannels) {
+    for (float gain : {0.25f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(gain);
+        TSystemClock clock;
+        TOggData ogg(8192, clock, nullptr);
+        for (int b = 0; b < TOggData::kBands; ++b)
+            ogg.SetBandGainNow(b, gain);
+        std::vector<int16_t> s = Tone(1000, 10, 12000, -7000);
+        const std::vector<int16_t> before = s;
+        ogg.Equalize(s.data(), static_cast<int32_t>(s.size() * 2));
+        double worst = 0;
+        for (size_t i = 128; i < s.size(); ++i)  // after the history of zeros
+            worst = std::max(worst, std::abs(s[i] - double(gain) * before[i]));
+        EXPECT_LE(worst, 2.0);
+    }
 }
 
 // Bands 2m-1 and 2m are the frequencies +m and -m of the complex signal left + i right.
@@ -138,6 +221,33 @@
     }
 }
 
+// A tone in one channel stays out of the other while the bands of its pair are equal; with one of
+// them gone, half of the tone is left in its own channel and as much appears in the other.
+TEST(Equalizer, UnevenPairsMixTheChannels) {
+    const double full = 10000 / std::sqrt(2.0);
+    for (int m : {10, 40, 100}) {
+        for (int source : {0, 1}) {
+            SCOPED_TRACE(2 * m + source);
+            auto run = [m, source](float plus, float minus) {
+                TSystemClock clock;
+                TOggData ogg(8192, clock, nullptr);
+                ogg.SetBandGainNow(2 * m - 1, plus);
+                ogg.SetBandGainNow(2 * m, minus);
+                std::vector<int16_t> s = Tone(4000, m, source == 0 ? 10000 : 0, source == 1 ? 10000 : 0);
+                ogg.Equalize(s.data(), static_cast<int32_t>(s.size() * 2));
+                return s;
+            };
+            const std::vector<int16_t> even = run(0.0f, 0.0f);
+            EXPECT_LT(Rms(even, source, 1000, 4000) / full, 0.2);
+            EXPECT_LE(Rms(even, 1 - source, 1000, 4000), 1.0);
+            for (const std::vector<int16_t>& uneven : {run(0.0f, 1.0f), run(1.0f, 0.0f)}) {
+                EXPECT_NEAR(Rms(uneven, 0, 1000, 4000) / full, 0.5, 0.12);
+                EXPECT_NEAR(Rms(uneven, 1, 1000, 4000) / full, 0.5, 0.12);
+            }
+        }
+    }
+}
+
 TEST(Equalizer, ControlCurvesSetAllBands) {
     TSystemClock clock;
     TOggData ogg(8192, clock, nullptr);
@@ -163,6 +273,10 @@
     const float dip[4] = {1, -3, 1, 1};                                // below 0 becomes 0
     ogg.SetEqualizer4(dip, 0);
     EXPECT_EQ(ogg.GetBandGain(85), 0.0f);
+    const float four[4] = {0.4f, 1.4f, 0.6f, 1.2f};  // the curve meets its control gains
+    ogg.SetEqualizer4(four, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(ogg.GetBandGain(85 * i), four[i], 0.01) << i;
 
     ogg.SetBandGain(3, 0.0005f, 0.25f);  // too short to fade: at once
     EXPECT_EQ(ogg.GetBandGain(3), 0.25f);
@@ -170,6 +284,29 @@
     EXPECT_EQ(ogg.GetBandGain(3), 1.0f);
     ogg.SetBandGain(256, 0.0f, 0.0f);  // no such band
     EXPECT_EQ(ogg.GetBandGain(256), 1.0f);
+}
+
+TEST(Equalizer, FadesMoveSteadilyAndEndOnTheTarget) {
+    TSystemClock clock;
+    TOggData ogg(8192, clock, nullptr);
+    auto play = [&ogg](int frames) {
+        std::vector<int16_t> s = Tone(frames, 10, 10000, 10000);
+        ogg.Equalize(s.data(), static_cast<int32_t>(s.size() * 2));
+    };
+    ogg.SetBandGain(5, 0.5f, 1.5f);  // 22050 frames up
+    ogg.SetBandGain(6, 1.0f, 0.0f);  // 44100 frames down
+    play(11025);
+    EXPECT_NEAR(ogg.GetBandGain(5), 1.25, 0.02);
+    EXPECT_NEAR(ogg.GetBandGain(6), 0.75, 0.02);
+    EXPECT_EQ(ogg.GetBandGain(7), 1.0f);
+    play(11025 + 400);  // past the end of the first fade
+    EXPECT_EQ(ogg.GetBandGain(5), 1.5f);
+    EXPECT_NEAR(ogg.GetBandGain(6), 0.49, 0.02);
+    ogg.SetBandGain(6, 0.5f, 1.0f);  // turns round from where it is
+    play(11025);
+    EXPECT_NEAR(ogg.GetBandGain(6), 0.745, 0.02);
+    play(11025 + 400);
+    EXPECT_EQ(ogg.GetBandGain(6), 1.0f);
 }
 
 std::vector<int16_t> Constant(int n, int16_t v) {
@@ -185,6 +322,20 @@
         EXPECT_NEAR(agc.Gain, 1.0f - std::abs(in) / 30000.0f * 0.05f, 1e-6);  // about 0.055 lower
         EXPECT_EQ(agc.Count, 0);
     }
+}
+
+// The sample that reaches the limit still goes out at the old gain.
+TEST(GainControl, TheLoweredGainStartsWithTheNextSample) {
+    TAGC agc(4096);
+    std::vector<int16_t> s = {29000, 31000, 10000, -10000};
+    agc.Process(s.data(), 8);
+    const float lowered = 1.0f - 31000 / 30000.0f * 0.05f;  // about 0.94833
+    EXPECT_NEAR(agc.Gain, lowered, 1e-5);
+    EXPECT_EQ(s[0], 29000);
+    EXPECT_EQ(s[1], 31000);
+    EXPECT_NEAR(s[2], 10000 * lowered, 1);
+    EXPECT_NEAR(s[3], -10000 * lowered, 1);
+    EXPECT_EQ(agc.Count, 2);
 }
 
 TEST(GainControl, RisesAfterEachHoldBelowTheLimit) {
@@ -197,6 +348,27 @@
     s = Constant(1, 10000);
     agc.Process(s.data(), 2);
     EXPECT_EQ(s[0], 11500);
+}
+
+// The hold counts samples, not blocks, and a raise goes by the output's peak since the last one.
+TEST(GainControl, HoldRunsAcrossBlocks) {
+    TAGC agc(4096);
+    auto play = [&agc](int samples) {
+        std::vector<int16_t> s = Constant(samples, 10000);
+        agc.Process(s.data(), static_cast<int32_t>(s.size() * 2));
+    };
+    for (int i = 0; i < 3; ++i)
+        play(4096);
+    EXPECT_EQ(agc.Gain, 1.0f);
+    EXPECT_EQ(agc.Count, 12288);
+    EXPECT_EQ(agc.Peak, 10000);
+    play(1);
+    EXPECT_NEAR(agc.Gain, 1.15, 1e-5);
+    play(agc.Hold);
+    EXPECT_NEAR(agc.Gain, 1.15, 1e-5);
+    EXPECT_NEAR(agc.Peak, 11500, 1);
+    play(1);
+    EXPECT_NEAR(agc.Gain, 1.15 + 30000.0 / 11500 * 0.05, 1e-4);  // about 1.2804
 }
 
 TEST(GainControl, SwitchesAndLimits) {
@@ -228,6 +400,28 @@
     EXPECT_EQ(agc.Gain, 1.0f);
 }
 
+TEST(GainControl, ResetGainKeepsTheCountersAndResetClearsThem) {
+    TAGC agc(4096);
+    agc.InitialGain = 0.5f;
+    agc.Count = 7;
+    agc.Peak = 9000;
+    agc.Quiet = 11;
+    for (bool all : {false, true}) {
+        agc.Gain = 2.0f;
+        agc.Hold = 100;
+        all ? agc.Reset() : agc.ResetGain();
+        EXPECT_EQ(agc.Gain, 0.5f);
+        EXPECT_EQ(agc.Hold, 12288);
+        EXPECT_EQ(agc.Count, all ? 0 : 7);
+        EXPECT_EQ(agc.Peak, all ? 0 : 9000);
+        EXPECT_EQ(agc.Quiet, all ? 0 : 11);
+    }
+    std::vector<int16_t> s = {10000, 10000};
+    agc.Process(s.data(), 3);  // the odd byte belongs to no sample
+    EXPECT_EQ(s[0], 5000);
+    EXPECT_EQ(s[1], 10000);
+}
+
 TEST(GainControl, StreamSettings) {
     TSystemClock clock;
     TOggData ogg(8192, clock, nullptr);
@@ -240,6 +434,8 @@
     EXPECT_EQ(ogg.AGC.Gain, 1.0f);
     EXPECT_EQ(ogg.AGC.Rate, 0.05f);
     EXPECT_EQ(ogg.AGC.Hold, 12288);
+    EXPECT_EQ(ogg.AGC.Limit, 20000);
+    EXPECT_EQ(ogg.AGC.NoiseFloor, 700);
     ogg.SetAGCLevel(0);
     EXPECT_FALSE(ogg.AGC.Active());
     ogg.SetAGCLevel(1e30f);  // saturates
